Deciding whether a corner can be clipped as an ear currently compares its triangle with the other corners still in the ring until one blocks it, however small the triangle is beside the shape. Finely detailed outlines therefore spend most of their triangulation time on corners nowhere near the triangle. A small triangle should only be compared with corners close to it, and a large one should cost about what it does today. For outlines with finite coordinates, callers must get the same triangles in the same order, with the same forced-clip count and incomplete flag.

IsEar takes the triangle formed by a corner and its two neighbours, rejects it if Cross is not above epsilon_, and then walks the ring from c.next round to b.prev. Each corner on that walk is skipped if it shares a place with a, b or c, and is otherwise tested with InTriangle. The walk stops early only when some corner blocks the triangle. A successful ear therefore always pays for the whole remaining ring, which is count - 3 corners.

That cost has nothing to do with the size of the triangle. On an outline with many small features, most clean ears are tiny compared with the shape, yet each one is checked against corners on the far side. Since one ear is clipped at a time, the total work grows at least with the square of the number of corners, and blocked candidates add to it. TriangulatePolygon serves both the convex decomposition and the sprite shape controller, and outlines there can probably be quite detailed.

A saw-toothed block shows the problem. Take an outline that starts at the tip (499.5, 1) and runs left through valleys at (499, 0), (498, 0) and so on, with tips halfway between them, down to (0, 0). It then goes round by (0, -499) and (500, -499) back to (500, 0). That is 500 tips, 501 valleys and two bottom corners, so 1003 in all. The first candidate is the triangle (500, 0), (499.5, 1), (499, 0), whose Cross is 1. Nothing lies inside it, so the present loop tests all 1000 other corners before saying yes.

The next valley is reflex and is rejected at once by the Cross test, and then the next tip is another clean ear. Clipping the 500 tips in turn takes 1000, then 999, down to 501 comparisons, or 375250 altogether. Nearly all of them concern corners that are far from the tooth in question.

What I want is a way to ask for the corners near a triangle. I put the ring's corners into a square grid when clipping starts, with side_ cells along each axis, where side_ is the square root of the corner count rounded up. That gives about one cell per corner. Each cell holds the head of a linked list, and the links live in Node as cellPrev and cellNext, so the grid needs only one extra array and a corner can leave its cell in constant time.

For the saw-toothed block side_ is 32, and the bounds are 500 long on both axes, so a cell is 15.625 wide. The first tip's triangle falls entirely in the top right cell. That cell holds the valleys from x = 485 to 500 and the tips from 484.5 to 499.5, which is 32 corners including the triangle's own three. The new IsEar looks at those 32 instead of 1000 and reaches the same answer. Later tips that straddle a cell border look at two cells, which is still a few dozen corners.

The answer has to be the same, not just similar, because the choice of ear determines which triangles come out and in what order. A corner blocks only if it lies inside or on the triangle, and such a corner also lies inside the triangle's bounding box. CellAlong subtracts, multiplies by a non-negative scale, truncates and clamps, and each of those steps preserves order. A corner between the box's low and high values therefore always lands in a cell between the corresponding columns and rows. IsEar returns only a yes or no, so the order in which the corners are visited does not matter. The tests on each corner move unchanged into Blocks, which both search paths share.

There is one numerical caveat. With coordinates of wildly different magnitudes, rounding in Cross could make InTriangle accept a point just outside the box, and the grid might never offer that point. The inputs are floats widened to double, so at ordinary sizes the signs are dependable, and where the two could differ the grid gives the geometrically correct answer. I accept that.

A large triangle is the weak spot of any grid. A long convex run tends to be clipped as a fan from one corner, and the thin triangles of that fan have boxes that cover many cells, most of which empty out as the ring shrinks. Visiting those cells could cost more than the old walk. So IsEar counts the cells in the box first, and when there are at least as many as corners left in the ring, it walks the ring as it does now. This is why it needs count as a parameter. Such triangles get no faster, but they keep roughly their present cost.

The same rule settles tiny polygons. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), side_ is 2, and the triangle at (0, 0) spans all four cells. Four is not less than the count of 4, so the ring walk runs and tests only (4, 4), just as today. A ring of three corners or fewer never enters the clipping loop, so ClipEars does not build a grid for it.

I considered testing only reflex corners, which is the usual shortcut. It is sound for strictly simple polygons, but this code also accepts touching and crossing input, and InTriangle counts corners on the boundary as blocking. A flat corner lying on the triangle's long edge blocks today and would have to be classed as reflex, and in crossing input a convex corner can block with no reflex one nearby. Either case could change the triangles callers receive. Remembering the blocker of each rejected corner would save repeat tests but would do nothing for the clean ears, which are the expensive ones.

The grid has to follow the ring. Unlink takes a corner out of its ring, so I make it take the corner out of its cell as well. A stale corner would otherwise keep blocking ears that are now clean. The grid is built in ClipEars from the ring itself, so corners of a hole that was never joined are not in it, and bridge copies go in as nodes of their own. By then the bridging should be finished, and I still have to check that nothing except Unlink rewires the ring after that point.

Degenerate bounds need care. If all corners share one x or y, the scale on that axis is 0 and everything falls into the first column or row. CellAlong sends a NaN to cell 0, so the conversion to int is always defined. A NaN corner makes every comparison in InTriangle false and so blocks whatever it is tested against. With the grid it would no longer be tested against every triangle, and the output for such input could differ. IsFinitePath exists for screening paths, so I limit the promise to finite coordinates.

A test should pin down that the outcome does not change. The saw-toothed block should give triangles whose areas add up to the polygon's, with forcedClips at 0 and incomplete false. Comparing the exact triangle lists with those the present code gives is stronger, and it should include an outline with a hole, a self-crossing one, and one with corners exactly on cell borders. A long convex polygon belongs there too, because it moves between the grid and the ring walk as it shrinks. I would not assert timings, since they make poor checks.

@@ -11,6 +11,7 @@
   double x, y;
   int id;  // index into Triangulation::vertices; bridge copies share their original's id
   int prev, next;
+  int cellPrev = -1, cellNext = -1;  // neighbours in the same grid cell while ears are clipped
 };
 
 class EarClipper {
@@ -77,6 +78,12 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+  }
+
+  // Whether ring corner q keeps triangle a, b, c from being an ear. Corners at the same place
+  // as one of the triangle's own (bridge copies, touching rings) do not.
+  static bool Blocks(const Node& a, const Node& b, const Node& c, const Node& q) {
+    return !SamePlace(q, a) && !SamePlace(q, b) && !SamePlace(q, c) && InTriangle(a, b, c, q);
   }
 
   // Whether the direction from node a towards point b starts inside the polygon at a.
@@ -164,21 +171,71 @@
     nodes_[pNext].prev = p2;
   }
 
+  // Cell index along one axis. It never decreases as value grows, so whatever lies between two
+  // values also lies between their cells. Values off the grid go to an end cell, NaN to cell 0.
+  int CellAlong(double value, double low, double scale) const {
+    const double cell = (value - low) * scale;
+    if (!(cell > 0)) return 0;
+    return cell >= side_ - 1 ? side_ - 1 : static_cast<int>(cell);
+  }
+  int Column(double x) const { return CellAlong(x, lowX_, scaleX_); }
+  int Row(double y) const { return CellAlong(y, lowY_, scaleY_); }
+  int& CellHead(const Node& n) { return cellHeads_[Row(n.y) * side_ + Column(n.x)]; }
+
+  // Sorts the `count` corners of the ring into a grid of about one cell per corner.
+  void BuildGrid(int start, int count) {
+    double highX = nodes_[start].x, highY = nodes_[start].y;
+    lowX_ = highX;
+    lowY_ = highY;
+    for (int n = nodes_[start].next; n != start; n = nodes_[n].next) {
+      lowX_ = std::min(lowX_, nodes_[n].x);
+      lowY_ = std::min(lowY_, nodes_[n].y);
+      highX = std::max(highX, nodes_[n].x);
+      highY = std::max(highY, nodes_[n].y);
+    }
+    side_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    scaleX_ = highX > lowX_ ? side_ / (highX - lowX_) : 0;
+    scaleY_ = highY > lowY_ ? side_ / (highY - lowY_) : 0;
+    cellHeads_.assign(side_ * side_, -1);
+    int n = start;
+    do {
+      int& head = CellHead(nodes_[n]);
+      nodes_[n].cellPrev = -1;
+      nodes_[n].cellNext = head;
+      if (head >= 0) nodes_[head].cellPrev = n;
+      head = n;
+      n = nodes_[n].next;
+    } while (n != start);
+  }
+
+  // Takes a corner out of the ring and out of its grid cell.
   void Unlink(int n) {
-    nodes_[nodes_[n].prev].next = nodes_[n].next;
-    nodes_[nodes_[n].next].prev = nodes_[n].prev;
-  }
-
-  bool IsEar(int ear) const {
+    const Node& node = nodes_[n];
+    nodes_[node.prev].next = node.next;
+    nodes_[node.next].prev = node.prev;
+    if (node.cellPrev >= 0) nodes_[node.cellPrev].cellNext = node.cellNext;
+    else CellHead(node) = node.cellNext;
+    if (node.cellNext >= 0) nodes_[node.cellNext].cellPrev = node.cellPrev;
+  }
+
+  // `count` is the number of corners left in the ring.
+  bool IsEar(int ear, int count) const {
     const Node& a = nodes_[nodes_[ear].prev];
     const Node& b = nodes_[ear];
     const Node& c = nodes_[b.next];
     if (Cross(a, b, c) <= epsilon_) return false;
-    for (int p = c.next; p != b.prev; p = nodes_[p].next) {
-      const Node& q = nodes_[p];
-      if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
-      if (InTriangle(a, b, c, q)) return false;
-    }
+    const int left = Column(std::min({a.x, b.x, c.x})), right = Column(std::max({a.x, b.x, c.x}));
+    const int bottom = Row(std::min({a.y, b.y, c.y})), top = Row(std::max({a.y, b.y, c.y}));
+    // With no fewer cells to visit than corners left, walking the ring is cheaper.
+    if ((right - left + 1) * (top - bottom + 1) >= count) {
+      for (int p = c.next; p != b.prev; p = nodes_[p].next)
+        if (Blocks(a, b, c, nodes_[p])) return false;
+      return true;
+    }
+    for (int row = bottom; row <= top; ++row)
+      for (int column = left; column <= right; ++column)
+        for (int p = cellHeads_[row * side_ + column]; p >= 0; p = nodes_[p].cellNext)
+          if (Blocks(a, b, c, nodes_[p])) return false;
     return true;
   }
 
@@ -208,10 +265,11 @@
   void ClipEars(int start) {
     int count = 1;
     for (int n = nodes_[start].next; n != start; n = nodes_[n].next) ++count;
+    if (count > 3) BuildGrid(start, count);
 
     int ear = start, stop = start;
     while (count > 3) {
-      if (IsEar(ear)) {
+      if (IsEar(ear, count)) {
         Emit(ear);
         const int next = nodes_[ear].next;
         Unlink(ear);
@@ -253,6 +311,12 @@
   Triangulation& out_;
   std::vector<Node> nodes_;
   double epsilon_ = 0;
+  // Grid of side_ x side_ cells over the ring being clipped; each entry is the first corner in
+  // that cell, or -1 when the cell is empty.
+  std::vector<int> cellHeads_;
+  int side_ = 0;
+  double lowX_ = 0, lowY_ = 0;      // the grid's lower left corner
+  double scaleX_ = 0, scaleY_ = 0;  // cells per unit of length
 };
 
 }  // namespace
